Money's own rounding rules are checked on a short list of chosen amounts, while Zaokraglij2Iloczyn is also held to 200000 generated pairs. A mistake in products, parsing or rounded() that shows up only for certain signs, sizes or ties could slip through. I want products, parsing and rounded() tested on many repeatable generated amounts, positive and negative, with ties occurring often. Expected values should come from exact integer arithmetic, not floating point. Text written by toString() should also parse back to the same amount with either separator. The existing Zaokraglij2Iloczyn pairs must stay the same.

The comment at the top of these tests sets out two families of rules. Conversion, parsing and products go to four decimals with ties to even, while display and rounded() move halves away from zero. It then says that Zaokraglij2Iloczyn is checked on listed cases and on 200000 generated pairs. The Money rules have no generated counterpart, so they depend on whoever picked the listed values having thought of every awkward combination of sign, size and tie.

That matters because Money is the type that prices, quantities and amounts pass through before any calculation. An error of one raw unit in operator* or in parse is small, but it can be carried into every later sum. Such errors also tend to depend on the input. A rounding step that is correct for positive values can fail for negative ones, and a tie rule can be right for an odd quotient and wrong for an even one.

The generator needed for this already exists, but it is a lambda over a local seed inside the last test, so no other test can use it. I move it into a small Generator class in the anonymous namespace. The class keeps the same multiplier, increment and starting state of 12345, and its call operator returns the freshly advanced state just as the lambda does. The Zaokraglij2Iloczyn loop therefore draws exactly the pairs it draws today, and its body needs no change.

I prefer this to the engines in the standard random header. The engines are reproducible, but the distributions in that header are not specified to give the same values in every library implementation, and the existing loop relies on its cases being the same on every run. Moving to another engine would also replace the current 200000 pairs for no benefit. Each new test builds its own Generator, so its cases do not depend on which other tests run or in what order.

The new tests mostly need signed values centred on zero, so Generator also gets a centred(bits) member. It takes the top bits of the next state and subtracts half the range, which for 24 bits gives values in [-2^23, 2^23). That is the same calculation that the existing loop writes out for qa. I leave the loop's own expressions alone, because its second operand uses an offset that is not half of the range of its 28-bit draws.

The expected values need an oracle that does not share the weaknesses of the code being tested. Comparing against long double would bring in binary representation error at exactly the ties I care about, and calling Money to predict Money would prove little. I therefore write nearestQuotient, which divides an __int128 by an integer step, doubles the remainder and compares it with the step. The Ties argument decides only the case where the two are equal. The last test already relies on __int128, so this asks nothing new of the compiler.

nearestQuotient works on the magnitude and restores the sign at the end, so both tie rules are symmetric around zero. When the step is 1 the remainder is always zero, and the value comes back unchanged. Since the function now judges other code, it should be pinned itself. I make it constexpr and place four static_asserts beside it: 75000 over 10000 gives 8 and 25000 gives 2 under ties to even, while 35000 gives 4 and -25000 gives -3 when halves go away from zero.

Random operands alone would be a poor test of the product rule, because an exact tie needs the raw product to end in 5000, and that is rare. In every second pair I therefore make the right-hand factor an odd multiple of raw 5000, which is an odd number of halves. Any odd left-hand raw value then gives a tie. About half of those 100000 pairs should qualify, so the test also requires more than 1000 ties. That bound is far below the expected count, yet it fails if a later change to the draws quietly removes the ties.

Take raw -5 times raw 5000. The exact raw product is -25000, which is -2.5 once the scale of 10000 is divided out. nearestQuotient sees a magnitude of 25000, a quotient of 2 and a doubled remainder of 10000 that equals the step. Because 2 is even, the expected raw result is -2. Today nothing generated ever puts such a pair through operator*. With the new test, a version that rounded this half away from zero or towards negative infinity would return -3 and fail with both operands in the message.

Parsing gets two checks per iteration. First, a raw value of up to 40 bits is written by toString() and read back, once with the default point and once with a comma on both sides. Four decimals hold the entire amount, so the raw value must survive unchanged. This ties the writer and the reader together over both signs and over fractions with leading zeros, where a dropped zero would change the amount.

Second, I build text with eight decimals from an integer that counts hundred-millionths, so the last four digits have to be rounded away. Every second value is a multiple of 10000 plus 5000, which is always a tie, and the others have arbitrary tails. For the integer -25000 the text is "-0.00025000", and the expected raw value is -2. The text is assembled from the magnitude with an explicit sign, because a whole part of zero would otherwise lose the minus.

For rounded(), each drawn amount is tried at all five settings from 0 to 4 decimals. The step is the number of raw units in the last place kept: 10000, 1000, 100, 10 and 1. Every second amount is moved onto the midpoint of its step. At four decimals half a step is zero in integer division, so there the amount is simply exact. With raw -15000 and 0 decimals, the quotient is 1 with a tie, and the expected result is -20000.

In the same loop I compare the text of the rounded amount with the text of the original at the same number of places, since the test just above treats what toString shows as the definition of rounded(). I also check that rounding a second time changes nothing. Both follow from the contract in the Money header, which says that the rounded value is then exactly what is displayed. A small negative amount that displays as zero is covered too, because the two strings must agree on the sign.

I keep all drawn values well inside the 64-bit raw range. The largest product here has a raw magnitude near 10^15 before scaling, and the amounts for text and rounding are smaller still. Refusal of overflow is a separate contract, and mixing it in would make the expected values harder to read. Conversion from floating point is left out too, because a decimal tie is usually not a tie in binary, so an integer oracle would not state the right expectation for it. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * four decimals with ties to even, while display and rounded() go half away from zero. Zaokraglij2
  * rounds a long double to two decimals and throws std::range_error outside the money range.
  * Zaokraglij2Iloczyn must agree with Zaokraglij2 on the exact product, both on listed cases and on
- * 200000 generated pairs.
+ * 200000 generated pairs. Money's products, parsing and rounded() are held to exact integer
+ * arithmetic on generated amounts as well.
  */
 #include "core/money.h"
 #include "core/rounding.h"
@@ -14,6 +15,42 @@
 #include <stdexcept>
 
 namespace {
+
+// A linear congruential generator with a fixed seed, so the generated cases are the same on every
+// run.
+class Generator {
+public:
+    std::uint64_t operator()() { return m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL; }
+    // The top `bits` bits of the next state, shifted to lie in [-2^(bits-1), 2^(bits-1)).
+    std::int64_t centred(int bits)
+    {
+        return static_cast<std::int64_t>((*this)() >> (64 - bits)) - (std::int64_t{1} << (bits - 1));
+    }
+
+private:
+    std::uint64_t m_state = 12345;
+};
+
+enum class Ties { ToEven, AwayFromZero };
+
+// value / divisor rounded to the nearest whole number. It uses integers alone, so a tie is exactly
+// a tie.
+constexpr std::int64_t nearestQuotient(__int128 value, std::int64_t divisor, Ties ties)
+{
+    const bool negative = value < 0;
+    const __int128 size = negative ? -value : value;
+    const __int128 twiceRest = size % divisor * 2;
+    __int128 quotient = size / divisor;
+    const bool tieGoesUp = ties == Ties::AwayFromZero || quotient % 2 != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && tieGoesUp))
+        ++quotient;
+    return static_cast<std::int64_t>(negative ? -quotient : quotient);
+}
+
+static_assert(nearestQuotient(75000, 10000, Ties::ToEven) == 8);
+static_assert(nearestQuotient(25000, 10000, Ties::ToEven) == 2);
+static_assert(nearestQuotient(35000, 10000, Ties::AwayFromZero) == 4);
+static_assert(nearestQuotient(-25000, 10000, Ties::AwayFromZero) == -3);
 
 struct RoundCase {
     long double in;
@@ -78,6 +115,25 @@
     EXPECT_THROW(Money::fromRaw(INT64_MAX) + Money::fromRaw(1), std::range_error);
 }
 
+TEST(MoneyTest, GeneratedProductsRoundTiesToEven)
+{
+    Generator next;
+    int ties = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t qa = next.centred(24);
+        // Every second right-hand factor is an odd number of halves (raw 5000), so the product is a
+        // tie whenever qa is odd.
+        const std::int64_t pa = i % 2 ? (next.centred(12) * 2 + 1) * 5000 : next.centred(28);
+        const __int128 exact = static_cast<__int128>(qa) * pa;
+        if (exact % 5000 == 0 && exact % 10000 != 0)
+            ++ties;
+        ASSERT_EQ((Money::fromRaw(qa) * Money::fromRaw(pa)).raw(), nearestQuotient(exact, Money::Scale, Ties::ToEven))
+            << qa << " x " << pa;
+    }
+    // Guards the draw itself: without ties the loop would say nothing about the tie rule.
+    EXPECT_GT(ties, 1000);
+}
+
 TEST(MoneyTest, ParsesPlainDecimalText)
 {
     EXPECT_EQ(Money::parse(u"10,005", u',')->raw(), 100050);
@@ -90,6 +146,29 @@
     EXPECT_FALSE(Money::parse(u""));
     // Twenty digits times the scale exceed the int64 raw range, so parsing fails.
     EXPECT_FALSE(Money::parse(u"99999999999999999999"));
+}
+
+TEST(MoneyTest, GeneratedTextParsesToTheNearestAmount)
+{
+    Generator next;
+    for (int i = 0; i < 50000; ++i) {
+        // Four decimals hold the whole amount, so its own text must give back the same raw value.
+        const std::int64_t raw = next.centred(40);
+        const auto dot = Money::parse(Money::fromRaw(raw).toString());
+        const auto comma = Money::parse(Money::fromRaw(raw).toString(4, u','), u',');
+        ASSERT_TRUE(dot && comma) << raw;
+        ASSERT_EQ(dot->raw(), raw);
+        ASSERT_EQ(comma->raw(), raw);
+
+        // Eight decimals, of which the last four are rounded away; every second text is a tie.
+        const std::int64_t fine = i % 2 ? next.centred(28) * 10000 + 5000 : next.centred(40);
+        const std::int64_t size = fine < 0 ? -fine : fine;
+        const QString text = (fine < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100000000)
+            + QStringLiteral(".") + QString::number(size % 100000000).rightJustified(8, u'0');
+        const auto parsed = Money::parse(text);
+        ASSERT_TRUE(parsed) << fine;
+        ASSERT_EQ(parsed->raw(), nearestQuotient(fine, Money::Scale, Ties::ToEven)) << fine;
+    }
 }
 
 TEST(MoneyTest, DisplayRoundsHalfAwayFromZero)
@@ -116,6 +195,25 @@
         // rounded() must produce exactly the amount that toString shows. For example, 35000 (3.5)
         // to 0 decimals becomes 40000.
         EXPECT_EQ(m.toString(c.decimals), Money::fromRaw(c.raw).toString(c.decimals)) << c.raw;
+    }
+}
+
+TEST(MoneyTest, GeneratedAmountsRoundHalfAwayFromZero)
+{
+    // Raw units in the last place kept, indexed by the number of decimals.
+    const std::int64_t steps[] = {10000, 1000, 100, 10, 1};
+    Generator next;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t drawn = next.centred(30);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::int64_t step = steps[decimals];
+            // Every second amount is moved to the middle of its step, which is a tie below four decimals.
+            const std::int64_t raw = i % 2 ? drawn / step * step + step / 2 : drawn;
+            const Money m = Money::fromRaw(raw).rounded(decimals);
+            ASSERT_EQ(m.raw(), nearestQuotient(raw, step, Ties::AwayFromZero) * step) << raw << " to " << decimals;
+            ASSERT_EQ(m.toString(decimals), Money::fromRaw(raw).toString(decimals)) << raw << " to " << decimals;
+            ASSERT_EQ(m.rounded(decimals).raw(), m.raw()) << raw << " to " << decimals;
+        }
     }
 }
 
@@ -143,10 +241,7 @@
         EXPECT_EQ(Zaokraglij2Iloczyn(money(a), money(b)).toString(2), QString::fromLatin1(out)) << a << " x " << b;
 
     // Everywhere it agrees with the rule applied to the product in extended precision.
-    std::uint64_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so the 200000 cases are the same on every
-    // run.
-    auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+    Generator next;
     for (int i = 0; i < 200000; ++i) {
         // The top 24 bits minus 2^23 give raw values in [-2^23, 2^23), about ±838.86 units.
         const std::int64_t qa = static_cast<std::int64_t>(next() >> 40) - (1LL << 23);
